The nine settings kept as attributes of the Options element are spelled out separately for reading and for writing, and the reading side repeats defaults that TOptions already states in its member initializers. If a name is mistyped on one side, or a setting is added to only one of them, that setting silently falls back to its default at the next start. Each attribute should be described in one place that serves both directions, with its default taken from the struct. The names, written order, value forms, accepted ranges and defaults must all stay as they are.

CreateFromNode assigns nine members one after another, each with an attribute name as a string literal and a default. WriteToNode then names the same nine attributes again, in a different order. Nothing connects the two lists except the file's opening comment, which says that the writer covers the same nine attributes as the reader. That comment is true today, but only because somebody kept both functions in step by hand.

The weakness is that a mismatch makes no noise. Suppose WriteToNode stored ShowSchedule under a misspelled name. With the user's choice at false, the file would hold False under the wrong name, and CreateFromNode would look for ShowSchedule, miss it and return true. The program would compile, the file would look plausible, and the setting would reset at every start. A setting added to just one of the functions behaves the same way.

The defaults have a similar problem. CreateFromNode passes true for AnimateTray, 1 for LogLevel and 100 for LogMaxLines, while TOptions carries the same values as member initializers in its header. The two sets agree now, so nothing is wrong yet. However, changing a default in the struct alone would leave a freshly constructed TOptions different from one read from an element with no attributes.

I want one list of the attributes that both functions walk. ForEachField calls a visitor once per attribute with the name and a pointer to the member, and for the two numbers it also passes the lowest and highest accepted value. CreateFromNode and WriteToNode each become a short generic lambda handed to that function. A name then exists as a single literal, so the reader and the writer cannot disagree about it.

A table held in an array would be the other obvious form, but the members have three types: bool, int32_t and std::string. An array would therefore need a variant or a type tag plus a dispatch step, and all of that only to loop over nine entries. A function template that makes nine calls keeps the static types, so overload resolution picks the right conversion. Three small ReadField overloads forward to the existing ReadBool, ReadIntInRange and ReadString, which stay as they are. AttributeText does the reverse with BoolText, std::to_string or the string itself.

One trap comes with the overloads. If someone lists a number without its range, the call has three arguments and an int32_t fallback, and C++ would happily convert that fallback to bool and choose the bool overload. The setting would then come back as 0 or 1. I declare the int32_t form without a range as deleted, which is an exact match for such a call and turns the mistake into a compile error.

For the defaults, CreateFromNode makes a local TOptions and reads each fallback from it through the same member pointer. Language is the exception: its initializer leaves it empty, whereas a missing attribute has to keep the interface language in use, so I set defaults.Language from CurrentLanguage() before visiting anything. It must be a separate object rather than *this, because the object being filled may hold earlier values, and those must not act as fallbacks. Startup and ContextMenu have no entry in the list, so they keep what they had.

The results can be checked by value. With LogLevel="7", the present code calls ReadIntInRange with fallback 1 and the range 0 to 2, and gets 1. The new code passes defaults.LogLevel, which is also 1, with the same bounds, so it gets 1 as well. With LogMaxLines="-5" both forms give 100, and with LogMaxLines="0" both keep 0, meaning no limit. For an options object whose AnimateTray is false, both forms write AnimateTray="False".

Order needs care on the writing side, because it decides how the attributes appear in the saved file. I take the list order from WriteToNode: AnimateTray first, then MinimizeOnStartup, and ShowSchedule last. Reading therefore starts with AnimateTray instead of MinimizeOnStartup, which does not change a result, since no field's value depends on another field. CurrentLanguage() is now called before the first assignment instead of in the middle. This would matter only if it raised an exception, and in that case the object is left untouched rather than half filled.

A test should fill all nine members with values other than their defaults, write them, read them into a fresh object and compare every member, including Startup and ContextMenu set to true beforehand in the target. A second one should call CreateFromNode with a null pointer on an object full of unusual values and expect the struct's defaults plus the current language. The written attribute order deserves its own check, because a later reordering of the list would change saved files without breaking a round trip. The opening comment also has to change, so that it points to the shared list instead of promising that two lists match.

@@ -2,9 +2,9 @@
  * Reads and writes the settings kept as attributes of one element. Every reader goes through
  * ReadAttribute, which turns a null element, a missing attribute or a conversion that raises a
  * std::exception into the caller's fallback, so CreateFromNode cannot fail on bad content and each
- * unusable field simply takes its default. WriteToNode writes the same nine attributes
- * CreateFromNode reads. Startup and ContextMenu are neither read nor written here and keep
- * whatever values they had.
+ * unusable field simply takes its default. ForEachField is the one list of the nine attributes,
+ * and both CreateFromNode and WriteToNode go through it. Startup and ContextMenu are not in it:
+ * they are neither read nor written here and keep whatever values they had.
  */
 #include "profiles/options.h"
 
@@ -16,6 +16,24 @@
 
 namespace movra {
 namespace {
+
+// Calls `visit` with the name and the member of each attribute, in the order in which they are
+// written. A number also passes the lowest and the highest value the program knows.
+template <class Visitor>
+void ForEachField(const Visitor& visit) {
+  visit("AnimateTray", &TOptions::AnimateTray);
+  visit("MinimizeOnStartup", &TOptions::MinimizeOnStartup);
+  visit("MinimizeOnClose", &TOptions::MinimizeOnClose);
+  visit("ConfirmExit", &TOptions::ConfirmExit);
+  // A number the program has no meaning for reads as the default, as an unreadable one does:
+  // a level of 7 would otherwise switch logging off through the options dialog.
+  visit("LogLevel", &TOptions::LogLevel, TOptions::kMinLogLevel, TOptions::kMaxLogLevel);
+  // 0 (no limit) is kept.
+  visit("LogMaxLines", &TOptions::LogMaxLines, 0, TOptions::kMaxLogMaxLines);
+  visit("Language", &TOptions::Language);
+  visit("ShowLogWindow", &TOptions::ShowLogWindow);
+  visit("ShowSchedule", &TOptions::ShowSchedule);
+}
 
 // The attribute's text converted by `convert`, or `fallback` when it is missing or the
 // conversion fails.
@@ -36,35 +54,42 @@
   }
 }
 
+// The reader for the type of a member, chosen by its default.
+bool ReadField(const TXmlNode* element, const char* name, bool fallback) {
+  return TOptions::ReadBool(element, name, fallback);
+}
+std::string ReadField(const TXmlNode* element, const char* name, const std::string& fallback) {
+  return TOptions::ReadString(element, name, fallback);
+}
+int32_t ReadField(const TXmlNode* element, const char* name, int32_t fallback, int32_t lowest,
+                  int32_t highest) {
+  return TOptions::ReadIntInRange(element, name, fallback, lowest, highest);
+}
+// A number listed without its range would otherwise be read as a bool.
+int32_t ReadField(const TXmlNode* element, const char* name, int32_t fallback) = delete;
+
+// The text an attribute gets for the value of its member.
+std::string AttributeText(bool value) { return BoolText(value); }
+std::string AttributeText(int32_t value) { return std::to_string(value); }
+std::string AttributeText(const std::string& value) { return value; }
+
 }  // namespace
 
 void TOptions::CreateFromNode(const TXmlNode* element) {
   // Startup and ContextMenu are left untouched, since they come from the registry.
-  MinimizeOnStartup = ReadBool(element, "MinimizeOnStartup", false);
-  MinimizeOnClose = ReadBool(element, "MinimizeOnClose", false);
-  AnimateTray = ReadBool(element, "AnimateTray", true);
-  ConfirmExit = ReadBool(element, "ConfirmExit", true);
-  // A number the program has no meaning for reads as the default, as an unreadable one does:
-  // a level of 7 would otherwise switch logging off through the options dialog.
-  LogLevel = ReadIntInRange(element, "LogLevel", 1, kMinLogLevel, kMaxLogLevel);
-  // A negative count, or one above kMaxLogMaxLines, reads as 100, while 0 (no limit) is kept.
-  LogMaxLines = ReadIntInRange(element, "LogMaxLines", 100, 0, kMaxLogMaxLines);
-  // A missing attribute keeps the interface language already in use.
-  Language = ReadString(element, "Language", CurrentLanguage());
-  ShowLogWindow = ReadBool(element, "ShowLogWindow", true);
-  ShowSchedule = ReadBool(element, "ShowSchedule", true);
+  // The other defaults are the member initializers of TOptions, except that a missing Language
+  // keeps the interface language already in use.
+  TOptions defaults;
+  defaults.Language = CurrentLanguage();
+  ForEachField([&](const char* name, auto member, auto... range) {
+    this->*member = ReadField(element, name, defaults.*member, range...);
+  });
 }
 
 void TOptions::WriteToNode(TXmlElement& element) const {
-  element.SetAttribute("AnimateTray", BoolText(AnimateTray));
-  element.SetAttribute("MinimizeOnStartup", BoolText(MinimizeOnStartup));
-  element.SetAttribute("MinimizeOnClose", BoolText(MinimizeOnClose));
-  element.SetAttribute("ConfirmExit", BoolText(ConfirmExit));
-  element.SetAttribute("LogLevel", std::to_string(LogLevel));
-  element.SetAttribute("LogMaxLines", std::to_string(LogMaxLines));
-  element.SetAttribute("Language", Language);
-  element.SetAttribute("ShowLogWindow", BoolText(ShowLogWindow));
-  element.SetAttribute("ShowSchedule", BoolText(ShowSchedule));
+  ForEachField([&](const char* name, auto member, auto... /*range*/) {
+    element.SetAttribute(name, AttributeText(this->*member));
+  });
 }
 
 int32_t TOptions::ReadInt(const TXmlNode* element, const std::string& name, int32_t fallback) {
